When the sensor's answer is refused, the link should report it as fully as a silent sensor: run flags cleared, status at TIMEOUT!, link buttons dimmed, connection page in front. Today only the three-second time-out test checks this. The tests for bad CRCs, error answers, an unknown order, an oversized length and garbage check just the result and the text. Even the dimmed-buttons check proves nothing, because the recorder starts out dimmed. Please have these tests verify the complete report, show that an ordinary answer leaves the flags alone, and cover a refused answer on a blocking link.

The link has one common failure report, `SetTimeout`, which clears `AcquisitionRunning` and `LinkOk` and announces `StatusText` through `failed`. The window depends on all of it: an acquisition loop stops because its run flag goes to 0, and the user sees the connection page with the buttons dimmed. A failure that only returned -1 and printed its text would leave a loop running against a sensor whose answers are being refused.

`NoAnswerFailsAfterThreeSecondsWithTheTimeoutReport` is the test that looks at the whole report. It sets both flags to 1, lets the exchange time out, and then checks the text, the status, the page counter, the buttons and the flags. The tests for a bad header, bad data, error answers 1 and 2, order 55, an oversized length and garbage stop after the return value and `ui_.messages`, apart from the answer fields in the bad header case and `RxCount` in the oversized case. They never set a flag, so they could not notice one that was left standing.

The time-out test has a weak spot as well. `RecordingLinkHooks` initialises `linkButtonsDimmed` to true, and this test does not change it before the exchange. The closing `EXPECT_TRUE(ui_.linkButtonsDimmed)` therefore holds even if nobody ever dims a button. The check only means something if the recorder is put into the opposite state first.

I want one place that knows what a complete failure report is, so I give the fixture a helper, `ExpectFailure`, which takes the expected text and the order to send. It sets both flags to 1, clears the recorded status and marks the buttons as enabled, and then sends the request through the existing `Exchange`. Afterwards it checks the -1, the text, `StatusText`, the status, one more showing of the page, the dimmed buttons and both cleared flags. Repeating those checks in each test would also work, but the copies would drift apart, and the missing preparation of the buttons shows how easily one step is forgotten.

The helper belongs in `TcpLink` and not in `RecordingLinkHooks`, because it needs the link and `Exchange` as well as the recorder. `Exchange` already accepts a pointer for the elapsed time, so the helper passes an optional one through. That lets the three-second test use the same helper and still apply its bounds of 3.0 and 3.5 seconds.

Existing checks must not get weaker on the way. The helper does not clear `ui_.messages`; it compares the entire recorded text with the expected one followed by two line breaks, exactly as the tests do now. A stray message from an earlier exchange still fails the comparison, and the error-answer test keeps its own `clear()` calls between steps. The time-out test also keeps its absolute check that the page is shown once, since the helper only compares the counter with its value before the request.

The counter has to be relative in the helper because the error-answer test fails twice in a row. Error 1 takes `connectionPageShown` from 0 to 1, and error 2 takes it from 1 to 2. The status needs similar care: after error 1 it already reads "TIMEOUT!", so without clearing it the second failure could pass on the leftover of the first.

Take `corrupt-data` as an example. Suppose the link returned -1 and put the bad-data text in the message box but left `AcquisitionRunning` at 1. The present `BadDataCrcIsRefused` passes, because it sees -1 and the right text. With the helper the flag is 1 before the request and is expected to be 0 afterwards, so the test fails and names the expression that is wrong.

The opposite direction matters too. Error code 3 is an ordinary answer, and the present test checks that the exchange returns 1 with order 0, parameter 3 and no message. I set both flags to 1 before that exchange and expect them still to be 1 after it, with the page counter still at 2 from the two real failures. `LinkOk` is described as a sticky flag for a sequence of exchanges, so a successful exchange has no reason to clear it, and a running loop relies on `AcquisitionRunning` surviving each good answer.

One more situation deserves a case of its own: a link under `WaitPolicy::Block`. Reports are held back only while a link is lent to a worker, so a blocking link that is not lent should tell a refused answer straight away and in full. The new test closes the link, switches the policy, reconnects, proves the connection with one good live-data exchange, and then corrupts the data of the next answer. I choose `corrupt-data` because the failure comes from checking a received frame, so the case does not have to wait for a time-out.

Because one helper now serves many tests, a failing expectation points at a line in the fixture and not in the test. The error-answer test calls it twice, so the test name alone would not say which step broke. A `SCOPED_TRACE` with the expected text puts that information into the failure output. The helper uses `EXPECT` checks throughout, so one broken part of the report does not hide the others.

I leave the refused nested exchange and the closed connection out. The nested refusal is announced through `message` and is not a failure report, so the helper would be wrong for it. On a link that serves events, the server close is found while events are processed and not by a request, so it does not fit a helper that sends one. Nothing outside the tests has to change: the link's header already promises this report for every failure, and the tests now hold the refused answers to it.

@@ -73,6 +73,27 @@
     // shapes the answers that follow.
     std::string Fault(const std::string& f) { return sim_->Command("fault " + f); }
 
+    // Sends a request whose exchange must fail with `text` and checks the whole failure report.
+    // Everything the report changes is set the other way beforehand, so that neither a start value
+    // nor the rest of an earlier failure passes for it. The recorded messages are not cleared: the
+    // text must be the only one there.
+    void ExpectFailure(const std::string& text, uint8_t order, double* seconds = nullptr) {
+        SCOPED_TRACE(text);
+        link_.AcquisitionRunning = 1;
+        link_.LinkOk = 1;
+        ui_.status.clear();
+        ui_.linkButtonsDimmed = false;
+        const int shownBefore = ui_.connectionPageShown;
+        EXPECT_EQ(-1, Exchange(order, 0, seconds));
+        EXPECT_EQ(text + "\n\n", ui_.messages);
+        EXPECT_EQ(text, link_.StatusText);
+        EXPECT_EQ("TIMEOUT!", ui_.status);
+        EXPECT_EQ(shownBefore + 1, ui_.connectionPageShown);
+        EXPECT_TRUE(ui_.linkButtonsDimmed);
+        EXPECT_EQ(0, link_.AcquisitionRunning);
+        EXPECT_EQ(0, link_.LinkOk);
+    }
+
     SensorLink link_;
     // Declared after link_, so it is built after the link and destroyed before it, leaving the
     // link with the program's own time-outs at the end.
@@ -136,19 +157,11 @@
     // 0 selects the program's own time-out instead of the shortened one.
     link_.SetAnswerTimeout(0); // the program's time-out
     Fault("drop");
-    // Set beforehand so the test can see that the time-out clears them.
-    link_.AcquisitionRunning = 1;
-    link_.LinkOk = 1;
     double s = 0;
-    EXPECT_EQ(-1, Exchange(kOrderLiveData, 0, &s));
+    ExpectFailure(kTextNoAnswer, kOrderLiveData, &s);
     EXPECT_GE(s, 3.0);
     EXPECT_LT(s, 3.5);
-    EXPECT_EQ(std::string(kTextNoAnswer) + "\n\n", ui_.messages);
-    EXPECT_EQ("TIMEOUT!", ui_.status);
     EXPECT_EQ(1, ui_.connectionPageShown);
-    EXPECT_TRUE(ui_.linkButtonsDimmed);
-    EXPECT_EQ(0, link_.AcquisitionRunning);
-    EXPECT_EQ(0, link_.LinkOk);
 }
 
 // Each part just within the time-out, together well beyond it.
@@ -169,39 +182,41 @@
     // leaves them as they were.
     ASSERT_EQ(1, Exchange(kOrderLiveData));
     Fault("corrupt-header");
-    EXPECT_EQ(-1, Exchange(kOrderIdentify));
-    EXPECT_EQ(std::string(kTextBadHeader) + "\n\n", ui_.messages);
+    ExpectFailure(kTextBadHeader, kOrderIdentify);
     EXPECT_EQ(kOrderLiveData, link_.AnswerOrder);
     EXPECT_EQ(40, link_.AnswerLength);
 }
 
 TEST_F(TcpLink, BadDataCrcIsRefused) {
     Fault("corrupt-data");
-    EXPECT_EQ(-1, Exchange(kOrderLiveData));
-    EXPECT_EQ(std::string(kTextBadData) + "\n\n", ui_.messages);
+    ExpectFailure(kTextBadData, kOrderLiveData);
 }
 
 TEST_F(TcpLink, ErrorAnswersOneAndTwoFailAndThreeGoesOn) {
     Fault("error 1");
-    EXPECT_EQ(-1, Exchange(kOrderLiveData));
-    EXPECT_EQ(std::string(kTextInvalidOrder) + "\n\n", ui_.messages);
+    ExpectFailure(kTextInvalidOrder, kOrderLiveData);
     ui_.messages.clear();
     Fault("error 2");
-    EXPECT_EQ(-1, Exchange(kOrderLiveData));
-    EXPECT_EQ(std::string(kTextCommunicationError) + "\n\n", ui_.messages);
+    ExpectFailure(kTextCommunicationError, kOrderLiveData);
     ui_.messages.clear();
     Fault("error 3");
-    // An unknown error code is an ordinary answer: the exchange succeeds with order 0 and param 3.
+    // An unknown error code is an ordinary answer: the exchange succeeds with order 0 and param 3,
+    // and a running loop goes on.
+    link_.AcquisitionRunning = 1;
+    link_.LinkOk = 1;
     EXPECT_EQ(1, Exchange(kOrderLiveData));
     EXPECT_EQ(0, link_.AnswerOrder);
     EXPECT_EQ(3, link_.AnswerParam);
     EXPECT_EQ("", ui_.messages);
+    EXPECT_EQ(1, link_.AcquisitionRunning);
+    EXPECT_EQ(1, link_.LinkOk);
+    // Only the two failures above have shown the connection page.
+    EXPECT_EQ(2, ui_.connectionPageShown);
 }
 
 TEST_F(TcpLink, UnknownOrderGivesTheInvalidOrderText) {
     // The simulator answers an order it does not know with the invalid-order error.
-    EXPECT_EQ(-1, Exchange(55));
-    EXPECT_EQ(std::string(kTextInvalidOrder) + "\n\n", ui_.messages);
+    ExpectFailure(kTextInvalidOrder, 55);
 }
 
 TEST_F(TcpLink, AnswerInPiecesIsJoined) {
@@ -213,16 +228,14 @@
 
 TEST_F(TcpLink, OversizedLengthAnnouncementIsRefusedAsABadHeader) {
     Fault("oversize 3000");
-    EXPECT_EQ(-1, Exchange(kOrderLiveData));
-    EXPECT_EQ(std::string(kTextBadHeader) + "\n\n", ui_.messages);
+    ExpectFailure(kTextBadHeader, kOrderLiveData);
     // However large the announced length, no more than the buffer's capacity is stored.
     EXPECT_LE(link_.RxCount, static_cast<int>(kRxBufferSize));
 }
 
 TEST_F(TcpLink, GarbageInsteadOfAnAnswerIsABadHeader) {
     Fault("garbage 20");
-    EXPECT_EQ(-1, Exchange(kOrderLiveData));
-    EXPECT_EQ(std::string(kTextBadHeader) + "\n\n", ui_.messages);
+    ExpectFailure(kTextBadHeader, kOrderLiveData);
 }
 
 TEST_F(TcpLink, ALateAnswerIsNotTakenForTheNextOne) {
@@ -347,6 +360,17 @@
     EXPECT_NE(std::string::npos, ui_.messages.find(kTextNoAnswer));
 }
 
+// The failure report does not depend on how the link waits: a blocking link
+// that is not lent to a worker tells it at once and in full.
+TEST_F(TcpLink, ABlockingLinkReportsARefusedAnswerInTheSameWay) {
+    link_.CloseLink();
+    link_.SetWaitPolicy(WaitPolicy::Block);
+    link_.InitTCP_IP();
+    ASSERT_EQ(1, Exchange(kOrderLiveData)); // the new connection works
+    Fault("corrupt-data");
+    ExpectFailure(kTextBadData, kOrderLiveData);
+}
+
 // A link on a worker thread blocks on its transport: it finds a closed
 // connection by reading (no event loop tells it), and a cancel from another
 // thread ends its wait at once.
